The tests check the splitter and the word table directly, but command lookup only through whole commands. A lookup fault therefore appears as a wrong result code at best. Test FindCommand directly: table words give their own entry, while inexact or upper-case spellings give none.

The opening comment says that the splitter and the word table are tested directly, and that the other tests pass whole commands to ProcessCommand. The lookup between them, FindCommand, has no direct test. Seen through ProcessCommand, a found word is only a result code, and that is 2 for most ge_ words. If the lookup gave the entry of one such word for another, the code would still be 2, although the wrong handler would run.

I add a FindCommandTest next to the table test. It needs neither a form nor a desktop, so a plain TEST is enough. It walks CommandTable and compares the word, the result and the handler of the entry found. The handler matters most, because it decides what a command does. Comparing the entry's address with the one in the table would be shorter, but dispatcher.h promises only the first entry whose word equals the argument, so I compare the contents. ASSERT_NE comes before the entry is dereferenced, so a missing word stops the test with its name instead of crashing it.

The second half covers words that must not be found. FindCommand("ge_play") gives the entry for that word, while "ge_pla", "ge_play " with a blank, and the empty word give nullptr. "GE_PLAY" also gives nullptr, because the parameter is already expected in lower case. ProcessCommand accepts any case, so lowering the word is the caller's part. Today no check calls FindCommand with any of these values directly, and the new test pins each of them down. The misses are streamed in quotes, so that a blank or an empty word can be read in a failure message.

FindCommand also searches the camera hold's commands after this table. I leave that table's words out, since the word list compared here is that of CommandTable alone. The four misses should not be words there either, which is probably safe given how they are spelled. The opening comment has to name the lookup among the parts tested directly, or it would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a command is split at semicolons, looked up by its first field and answered with a
- * result code. The splitter and the word table are tested directly, and the other tests pass whole
- * commands to ProcessCommand, mostly through Run, which leaves any replacement text in cmd. The
- * result is 3 for ge_start and ge_close, which hand the host a new command, 2 for the other ge_
+ * result code. The splitter, word table and lookup are tested directly, and the other tests pass
+ * whole commands to ProcessCommand, mostly through Run, which leaves any replacement text in cmd.
+ * The result is 3 for ge_start and ge_close, which hand the host a new command, 2 for the other ge_
  * words of the table, and 0 for the host's own words and unknown ones. Logging comes first: if the
  * entry cannot be made, the call throws and the command has no effect.
  */
@@ -62,6 +62,20 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST(FindCommandTest, GivesTheEntryOfTheExactLowerCaseWord) {
+  for (const CommandEntry& entry : CommandTable()) {
+    const CommandEntry* found = FindCommand(entry.word);
+    ASSERT_NE(found, nullptr) << entry.word;
+    EXPECT_STREQ(found->word, entry.word);
+    EXPECT_EQ(found->result, entry.result) << entry.word;
+    EXPECT_EQ(found->handler, entry.handler) << entry.word;
+  }
+  // Lowering the word is the caller's part, so a word in upper case is not found here.
+  for (const char* word : {"", "ge_pla", "ge_play ", "GE_PLAY"}) {
+    EXPECT_EQ(FindCommand(word), nullptr) << '"' << word << '"';
+  }
+}
+
 class ProcessCommandTest : public ExtensionTest {};
 
 TEST_F(ProcessCommandTest, ResultOfEveryWord) {
